When SensitivityIntegration.MatchesFiniteDifferencesOfTheStates fails, its output does not show which integration stopped early or how far it got. A sensitivity mismatch gives only Vmax and a bare slot number. Make these failures identify the parameters, run, state and random effect involved, so they can be diagnosed without a debugger.

Integrate checks the solver with a bare EXPECT_EQ(ind, 3). When that check fails, googletest reports the value of ind and a line inside Integrate, and that line is the same for every caller. The test calls Integrate once for the sensitivities and twice for each of four random effects, so there are nine runs per parameter case. Nothing in the output tells them apart. The variable x holds the point that dverk reached, but it is never printed. The comparison further down reports Vmax and slot only, so a reader has to translate the slot back into a state and a random effect, and tvKm is missing.

I give Integrate a short description of the run and print it together with x, tEnd and n. The parameter case and the current random effect go into SCOPED_TRACE, because they apply both to failures inside Integrate and to the EXPECT_NEAR comparison. Putting them in each message instead would mean passing more arguments to Integrate and repeating the same text. The names nVmax, nV, nKm and nKa follow the order of the eta slots in the ModelTest fixture.

Suppose dverk returns ind = -1 at x = 7.5 during the run at e0 - h for k = 2. The present output shows -1 against 3 and nothing about the run. The new output adds "states at eta - h: dverk reached t = 7.5 of 12 with 4 states", and the traces give nKm, tvVmax and tvKm. For a mismatch with tvVmax = 8, tvKm = 0.5, k = 1, i = 2 and slot = 3, the present message is "Vmax 8 slot 3". The new message is "state 2, sensitivity slot 3", with traces naming nV and both parameter values.

The expected ind, the tolerance and the integration inputs stay as they are, so the test passes and fails under the same conditions as before. I keep EXPECT_EQ non-fatal: Integrate returns a vector, so ASSERT_EQ cannot be used in it as it stands. Comparisons after a failed integration therefore still run, but the solver failure is reported before them and now identifies its run. The messages need no test of their own, since they appear only on failure.

@@ -18,14 +18,16 @@
 void Rhs(long* n, double* t, double* y, double* ydot) { Deriv(n, t, y, ydot, gIRate.data()); }
 
 // Integrates n states from 0 to tEnd after a bolus of 100 into Aa.
-std::vector<double> Integrate(int n, OdeRhs f, double tEnd) {
+// The text what names the run when the solver does not reach tEnd.
+std::vector<double> Integrate(int n, OdeRhs f, double tEnd, const char* what) {
   std::vector<double> y(n, 0.0), w(9 * n, 0.0), c(24, 0.0);
   y[0] = 100;
   y[3] = 1;
   double x = 0, xend = tEnd, tol = 1e-12;
   int nn = n, ind = 1, nw = n;
   dverk(&nn, f, &x, y.data(), &xend, &tol, &ind, c.data(), &nw, w.data());
-  EXPECT_EQ(ind, 3);
+  EXPECT_EQ(ind, 3) << what << ": dverk reached t = " << x << " of " << tEnd << " with " << n
+                    << " states";
   return y;
 }
 
@@ -45,17 +47,20 @@
     eta[1] = -0.2;
     eta[2] = 0.05;
     eta[3] = 0.3;
+    SCOPED_TRACE(::testing::Message() << "tvVmax " << cs.tvVmax << ", tvKm " << cs.tvKm);
+    const char* const etaName[4] = {"nVmax", "nV", "nKm", "nKa"};
     std::vector<double> y0(13, 0.0);
     EvalSParms(y0.data());
-    const std::vector<double> s = Integrate(13, GradRhs, 12);
+    const std::vector<double> s = Integrate(13, GradRhs, 12, "states with sensitivities");
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "random effect " << etaName[k]);
       const double e0 = eta[k], h = 1e-5;
       eta[k] = e0 + h;
       EvalSParms(y0.data());
-      const std::vector<double> yp = Integrate(4, Rhs, 12);
+      const std::vector<double> yp = Integrate(4, Rhs, 12, "states at eta + h");
       eta[k] = e0 - h;
       EvalSParms(y0.data());
-      const std::vector<double> ym = Integrate(4, Rhs, 12);
+      const std::vector<double> ym = Integrate(4, Rhs, 12, "states at eta - h");
       eta[k] = e0;
       EvalSParms(y0.data());
       for (int slot = 0; slot < 9; ++slot) {
@@ -63,7 +68,7 @@
         const int i = stateOf[slot];
         const double want = (yp[i] - ym[i]) / (2 * h);
         EXPECT_NEAR(s[4 + slot], want, 1e-6 * std::fabs(want) + 1e-8)
-            << "Vmax " << cs.tvVmax << " slot " << slot;
+            << "state " << i << ", sensitivity slot " << slot;
       }
     }
   }
